The sound tests keep plays and waits in two separate records, so they cannot tell whether a synchronous sound starts before its wait or after it. A sound that only began once its pause was over would go unnoticed. The tests should pin the order of plays and waits across consecutive sounds, and the time they take in total, both with an audio device and without one.

The fixture's `conDispositivo()` gives `Sonidos` a `SalidaGrabada` that writes into `registro_`, while waits go to `reloj_`, a `RelojFalso` that keeps them in its `esperas` vector. Each record is ordered in itself, but nothing relates one to the other. The contract of `ReproducirSonido` is that any mode except 1 returns when the sound has ended, which only makes sense if the sound starts first and the pause follows. That is the part the two records cannot express.

Take `ReproducirSonido(0, 14, true)`, where sound 14 holds 3743 ms. A correct run leaves "suena 14.wav" in `registro_` and one wait of 3743 in `esperas`. An implementation that paused first and played afterwards would leave exactly the same contents in both. With the waits written into the log too, the correct run reads "suena 14.wav", "espera 3743", and the faulty one reads the other way round, so a plain comparison of `registro_` separates them.

`RelojFalso` already has what this needs: its `alPausar` callback runs inside `pauseUntil`, after the wait is stored and before the clock moves. A small fixture helper, `anotarEsperas()`, can set that callback to append the duration of `esperas.back()` to `registro_`. I prefer this to logging waits unconditionally, because tests that compare `registro_` with plays alone would then see extra entries. It has to be something a test asks for. Comparing timestamps instead would mean making the recording output aware of the clock, which is more machinery for the same answer.

The main case plays 14 in mode 0, then 9 in mode 1, then 9 in mode 2. The expected log is "suena 14.wav", "espera 3743", "suena 09.wav", "suena 09.wav", "espera 21". The mode 1 call in the middle shows that an asynchronous sound adds no wait of its own between its play and the next one. I also want to check the clock, since a pause counted from a stale stamp could record the right duration and still return too early. The fake clock moves only in pauses, so it must advance by 3743 + 21 = 3764 ms. I compare with its reading at the start of the test, so the case does not depend on the clock's initial value.

Without a device there are no plays to order, but the waits should still follow one another. Playing 14 and then 9 through `sinDispositivo()` should log "espera 3743" and "espera 21", with the same advance of 3764 ms. If both pauses were measured from the same starting moment, the second would already be over and the clock would stop at 3743. The expected lengths come from the fixture's own files, and `Sonidos` itself needs no change, because these cases only state what its contract already promises.

@@ -71,6 +71,14 @@
         return zp::Sonidos(std::make_unique<SalidaGrabada>(&registro_), ruta(), reloj_);
     }
     zp::Sonidos sinDispositivo() { return zp::Sonidos(nullptr, ruta(), reloj_); }
+    // For the tests that look at the order: from this call on, each wait is also logged among the
+    // plays and stops. The clock has already noted the wait when it calls back, so it is the last one.
+    void anotarEsperas()
+    {
+        reloj_.alPausar = [this] {
+            registro_.append(QStringLiteral("espera %1").arg(reloj_.esperas.back().duracion));
+        };
+    }
 
     QTemporaryDir dir_;
     QStringList registro_;
@@ -119,6 +127,30 @@
     EXPECT_EQ(reloj_.esperas.back().duracion, 21u); // the click's length, not the fanfare's
 }
 
+TEST_F(SonidoPrueba, cada_sonido_empieza_antes_de_su_espera_y_el_siguiente_despues_de_ella)
+{
+    anotarEsperas();
+    const auto inicio = reloj_.ahora;
+    zp::Sonidos sonidos = conDispositivo();
+    sonidos.ReproducirSonido(0, 14, true);
+    sonidos.ReproducirSonido(1, 9, true); // returns at once: no wait before the next play
+    sonidos.ReproducirSonido(2, 9, true);
+    EXPECT_EQ(registro_, (QStringList{"suena 14.wav", "espera 3743", "suena 09.wav", "suena 09.wav", "espera 21"}));
+    // The clock moves only in the waits, so both have run in full.
+    EXPECT_EQ(reloj_.ahora - inicio, 3743u + 21u);
+}
+
+TEST_F(SonidoPrueba, sin_dispositivo_las_esperas_van_una_tras_otra)
+{
+    anotarEsperas();
+    const auto inicio = reloj_.ahora;
+    zp::Sonidos sonidos = sinDispositivo();
+    sonidos.ReproducirSonido(0, 14, true);
+    sonidos.ReproducirSonido(0, 9, true);
+    EXPECT_EQ(registro_, (QStringList{"espera 3743", "espera 21"}));
+    EXPECT_EQ(reloj_.ahora - inicio, 3743u + 21u);
+}
+
 TEST_F(SonidoPrueba, la_voz_del_dispositivo_corta_el_sonido_anterior_y_calla_al_acabar_el_suyo)
 {
     // Without a sound server too: a sound then plays for its length, silent.
